The effect-line filter takes its numbers on trust. A NaN or infinite length, width, density, jitter, centre, flatten, angle or bulge position goes straight to the line generators, as does a preview scale that is zero, negative or not finite, and an area without width or height when there is no mask. No sensible lines exist for such input. Drawing should then leave the coverage and bounds as they were passed, and applying should return false with the layer and history untouched. A number the chosen kind does not use must not stop it. Usable input must draw as today.

DrawEffectLineCoverage seeds the engine's random sequence and goes directly into the switch on filter.kind. Nothing between the seeding and the switch looks at the filter, the bounds or the scale. SetEffectLineShape is equally trusting: it copies lengthJitter, width, density and spacingJitter into the generator record as they come. ApplyEffectLinesFilter checks that there is an active raster layer and a history, but it does not check the values it is about to draw with.

The cause is that a double can hold values that describe no line. If filter.width is NaN, lines.width becomes NaN, and the outline points computed from it are probably NaN as well. Every ordered comparison with NaN is false, so a clip test is unlikely to discard such a line, and converting the coordinate to an integer pixel position is undefined behaviour in C++. An infinity has the same conversion problem. How the generators react in detail still has to be checked, but this function is the last point before them where the whole filter value is at hand.

The scale and the area are the other two inputs. The coverage is defined in document coordinates times scale, so a scale of 0 sends the document point (300, 200) to (0, 0), along with every other point. A preview that has not been laid out yet could plausibly produce such a factor. An area with no width or height gives the generators nothing to arrange lines across.

I want a single rule for the filter's numbers, used by both halves. IsDrawable first requires the five shared numbers to be finite, and then requires the same of the numbers that belong to the chosen kind: centre and flatten for concentration lines, angle for speed lines, and centre, offsetJitter and bulgePosition for the burst. Checking every field regardless of kind would be shorter, but it would refuse speed lines because of a bad centre that they never use. Such a filter draws properly today and has to go on doing so.

I prefer refusing to repairing. Replacing a NaN width with the generator's default of 10.0 would paint lines that nobody asked for, and on the applying side they would become an undo step in the user's picture. Clamping has a similar problem: std::clamp with a NaN argument does not yield a dependable bound, and clamping finite values would alter drawings that work now. So I test for finiteness only and leave finite filter values, including unusual ones, to the generators as before.

The frame gets its own check, IsDrawableFrame, because the scale and the bounds are arguments of the drawing and not part of the filter. The scale has to be finite and greater than 0. The bounds need a positive width and height, but only when frame.mask is null. With a mask, the content bounds of the mask replace the bounds passed in, so a caller may legitimately hand over an empty rectangle together with a mask. Refusing that combination would be a regression.

The position of the check in DrawEffectLineCoverage matters. The function's contract says that the random sequence is reseeded first, so I keep the Seed call ahead of the check. A refused drawing therefore leaves the generator in the same state as the start of an accepted one. After that the function returns without touching coverage or bounds. It does not clear the coverage, because the caller owns that image and a refusal should have no effect on it.

ApplyEffectLinesFilter asks IsDrawable as well, before it builds the frame or looks up the selection. The check inside the drawing function would already keep bad values from the generators, but then a refused filter would still go through the selection and painting work only to find that nothing changed. Returning false early matches the existing contract, in which false means that no pixel changed and nothing was recorded. One small consequence is that a filter refused here does not reseed the random sequence, which is harmless because each drawing seeds it again.

Take a speed filter whose angle is NaN and whose other numbers are finite. Under the present lines it passes the layer check, reaches the switch and hands the NaN to the generator. Under the new lines IsDrawable returns false in its Speed case, so applying returns false before the selection is looked up. Now give the same filter a finite angle and a NaN centreX: the Speed case looks only at angle, IsDrawable returns true, and the lines are drawn as they are now.

Callers need no change. The filter command returns the result of ApplyEffectLinesFilter, so it already has to cope with false. The effect-line dialog draws its preview through DrawEffectLineCoverage with its own frame and scale, and the signature stays the same. For a refused value the preview image simply receives no lines, which agrees with what applying that value would do.

For the finiteness test I use std::isfinite from <cmath>, wrapped in a small variadic helper so that each list of fields reads as one condition. The cast to double inside it mirrors the generator records, which hold these numbers as doubles. If kind ever holds a value outside its enumerators, IsDrawable returns false; the switch has no case for such a value either, so the result is still no drawing.

Tests should pin down the refusals first: a NaN width, an infinite density, a scale of 0 and a bounds rectangle of zero width without a mask should each leave a fresh coverage empty and the bounds unchanged. They should also pin down what must not be refused: speed lines with a NaN centre have to produce the same coverage as with a finite one under the same seed, and empty bounds with a non-empty mask still have to draw. For applying, an infinite centreX on concentration lines should give false, with the layer's pixels unchanged and no new undo step.

@@ -3,6 +3,8 @@
  * the filter's colour into the active layer. The drawing half touches neither layer nor history;
  * the applying half supplies the selection as a frame, picks the painter for the layer's depth and
  * sends the change notice. The painters receive the history, so no separate record is made here.
+ * Input that describes no lines (a number that is not finite, a scale that is not positive, an area
+ * without pixels) is refused here, so the generators never compute coordinates from it.
  */
 #include "engine/edit/filter_effect_lines.h"
 
@@ -15,8 +17,34 @@
 #include "engine/filter/effect_lines.h"
 #include "platform/random15.h"
 
+#include <cmath>
+
 namespace vorn {
 namespace {
+
+// True when none of the values is a NaN or an infinity.
+template <typename... TValues>
+bool AllFinite(TValues... values)
+{
+    return (std::isfinite(static_cast<double>(values)) && ...);
+}
+
+// Whether the filter's numbers can be laid out as lines. Beside the shared ones only the numbers of
+// the filter's own kind count: a bad centre does not stop speed lines, which have none.
+bool IsDrawable(const TEffectLinesFilter& filter)
+{
+    if (!AllFinite(filter.length, filter.lengthJitter, filter.width, filter.density, filter.spacingJitter))
+        return false;
+    switch (filter.kind) {
+    case TEffectLinesFilter::Kind::Concentration:
+        return AllFinite(filter.centreX, filter.centreY, filter.flatten);
+    case TEffectLinesFilter::Kind::Speed:
+        return AllFinite(filter.angle);
+    case TEffectLinesFilter::Kind::Burst:
+        return AllFinite(filter.centreX, filter.centreY, filter.offsetJitter, filter.bulgePosition);
+    }
+    return false;
+}
 
 // Sets what the three line kinds share; the caller adds the fields of its own kind before Draw8.
 void SetEffectLineShape(const TEffectLinesFilter& filter, const TEffectLineFrame& frame, CEffectLines& lines)
@@ -31,14 +59,29 @@
     lines.spacingJitter = filter.spacingJitter;
 }
 
+// Whether there is an area to lay lines over and a scale to draw them at.
+bool IsDrawableFrame(const TEffectLineFrame& frame, const TRect& bounds, double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return false;
+    // The content bounds of a mask replace bounds, so an empty rectangle matters only without one.
+    if (frame.mask)
+        return true;
+    return bounds.width > 0 && bounds.height > 0;
+}
+
 } // namespace
 
+// Refused input leaves coverage and bounds as they were passed; the random sequence is reseeded all
+// the same.
 void DrawEffectLineCoverage(const TEffectLinesFilter& filter, const TEffectLineFrame& frame, TiledImage8& coverage,
                             TRect& bounds, double scale)
 {
     // Seeding comes before any drawing, so a repeated call with the same seed starts from the same
     // generator state.
     EngineRandom().Seed(static_cast<std::uint32_t>(filter.seed));
+    if (!IsDrawable(filter) || !IsDrawableFrame(frame, bounds, scale))
+        return;
     switch (filter.kind) {
     case TEffectLinesFilter::Kind::Concentration: {
         CConcentrationLines lines;
@@ -71,6 +114,10 @@
     CMangaLayer* layer = document.ActiveLayer();
     if (!layer || !layer->IsRaster() || !context.history)
         return false;
+    // The drawing would refuse these numbers too; asking first spares the selection and painting
+    // work for a filter that cannot change a pixel.
+    if (!IsDrawable(filter))
+        return false;
     TEffectLineFrame frame;
     CMangaSelection* selection = document.CurrentSelectionMask();
     if (SelectionInUse(selection)) {
